The opening tests check a document that fails to load only while no board is open, and they do not check a recent item whose document has been deleted. Please cover both. A failed load should leave the open board in front and the recent list correct, and a vanished recent item should open nothing and raise no caution. Otherwise a regression could disturb the user's open work unnoticed.

The existing check for a failed load ends by requiring that `pRecentDict` is empty, that there is exactly one caution, and that its message is "書類を開けません。". Since the recent list is still empty at that point, no document has been opened successfully before the failure. That is the easy case: there is no front tab to lose and no recent entry to disturb. The more damaging mistake, where a failed load takes the front away from a board the user is working on, would pass these checks.

I want to continue that same test, because `bad` is already set up there and the first caution has just been verified. Opening Good.pnlds and then `bad` again gives a direct before and after. The front has to be checked in two ways, since `currentPane()` comes from the tab bookkeeping while `PagePanel1()->currentWidget()` is what is actually shown, and a faulty clean-up could leave the two disagreeing. With this input the tab count must be 1, both accessors must give the pane of Good.pnlds, and the captions must be just "Good". The cautions go from one to two, and the second has the same text as the first. At present the test stops at one caution and never reaches that state.

The other gap is a document that disappears after it has been listed. The recent list documents that a target that has gone does nothing, so the expectation is silence: no tab and no caution. This differs from the damaged bundle, which exists and does deserve a message. I register the entries with `MenuAddRecent` instead of opening the documents first, because an already open tab would blur the result: a count of 0 after the choice is easier to read than an unchanged count.

A check that nothing happens can pass for the wrong reason, for example if the index is off or the list's `opener` is not connected. So I use two entries. Kept.pnlds is added first and Gone.pnlds second, which makes the captions "Gone", "Kept", because the newest entry comes first. After the folder of Gone.pnlds is removed, `FileRecentItem(0)` must leave the tab count at 0, and `FileRecentItem(1)` must then raise it to 1 with the path of Kept.pnlds in front. The second call shows that the same route does open documents. The removal itself is asserted, since a folder that survived would make the case meaningless.

The program needs no change for this, as both outcomes follow from what the opener and the recent list already promise. I do not compare the captions after Kept.pnlds opens, because reordering the list is a separate matter. The recent item case fits well after the session test, which also deals with returning to earlier documents.

@@ -106,6 +106,19 @@
     EXPECT_TRUE(gRecentList().pRecentDict.empty());
     ASSERT_EQ(scripted->cautions.size(), 1);
     EXPECT_EQ(scripted->cautions[0].message, "書類を開けません。");
+
+    // The same failure with a board open: the board keeps the front and stays the only recent
+    // item, and the failure is reported once more.
+    gShellHooks().DocOpen2("doc", DocumentFile::of(document("Good.pnlds")));
+    BoardTab *good = paneAt(1);
+    ASSERT_NE(good, nullptr);
+    gShellHooks().DocOpen2("doc", DocumentFile::of(bad));
+    EXPECT_EQ(window->book().tabCount(), 1);
+    EXPECT_EQ(window->currentPane(), good);
+    EXPECT_EQ(window->PagePanel1()->currentWidget(), good);
+    EXPECT_EQ(gRecentList().captions(), QStringList{"Good"});
+    ASSERT_EQ(scripted->cautions.size(), 2);
+    EXPECT_EQ(scripted->cautions[1].message, "書類を開けません。");
 }
 
 TEST_F(OpeningWindow, FilesHandedOverDuringTheStartUpActionOpenToo)
@@ -165,6 +178,25 @@
     // not by its number.
     ASSERT_EQ(window->book().tabCount(), 2);
     EXPECT_EQ(window->currentPane()->panePath(), b);
+}
+
+// A document can be deleted while the recent list still names it; choosing it then is harmless.
+TEST_F(OpeningWindow, ARecentItemWhoseDocumentHasGoneOpensNothing)
+{
+    const QString kept = document("Kept.pnlds"), gone = document("Gone.pnlds");
+    gRecentList().MenuAddRecent(kept, "Kept.pnlds");
+    gRecentList().MenuAddRecent(gone, "Gone.pnlds");
+    // The newest entry comes first, so item 0 is Gone and item 1 is Kept.
+    ASSERT_EQ(gRecentList().captions(), (QStringList{"Gone", "Kept"}));
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    gRecentList().FileRecentItem(0);
+    EXPECT_EQ(window->book().tabCount(), 0);
+    EXPECT_TRUE(scripted->cautions.isEmpty());
+
+    // The other item still opens, which shows that the list does reach the opener.
+    gRecentList().FileRecentItem(1);
+    ASSERT_EQ(window->book().tabCount(), 1);
+    EXPECT_EQ(window->currentPane()->panePath(), kept);
 }
 
 // CloseAppPanes returns true when the user cancelled and false when quitting may go on.
